When one body of a hinge is marked as fast-spinning, the hinge's two angular rows measure misalignment only as dot products between one body's primary axis and the other body's secondary and normal axes. Those products also vanish when the primary axes point in opposite directions, so a hinge knocked past a right angle is pulled on to the reversed pose and held there. Such a hinge should turn back to parallel from any wide tilt, including exactly opposite axes, without the fast spin entering its rows. Hinges tilted by less than 60 degrees must keep their present rows.

KdtBclAddHingeAngularRows asks KdtBclFastSpinBody which body spins fast. If it is body 0, the function writes two perpendicular rows between the primary axis in frames[0] and the secondary and normal axes in frames[1]. If it is body 1, the roles are exchanged. Each row's position error is p . q, and its Jacobian is p x q for body 0 with the negative for body 1. Nothing in these two branches looks at the two primary axes together.

That is the cause of the problem. With theta as the angle between the primary axes, the two errors together have length sin(theta), and their rates carry a factor cos(theta). Below 90 degrees, driving the errors to zero brings theta to 0. Above 90 degrees the cosine is negative, so the same correction increases theta until it reaches 180 degrees. There both errors are zero and the rows are satisfied, although the hinge is reversed.

A concrete case shows it. Let body 0 spin, let frames[1] be the identity, and tilt body 0's primary axis by 170 degrees in the xy plane, to about (-0.985, 0.174, 0). The present first row gets xi = 0.174 and an angular Jacobian of about (0, 0, -0.985) for body 0. Reducing that error needs a positive relative rate about z, which takes the tilt from 170 towards 180 degrees. With the axis at exactly (-1, 0, 0), both errors are 0 and no correction is requested.

The range just below a right angle is also poor, for a related reason. The turn a full correction asks for is sin(theta) / cos(theta), that is tan(theta). At 80 degrees this is about 5.67 radians, to remove a tilt of about 1.40 radians. A hinge brought back from beyond 90 degrees has to pass through this range, so repairing only the sign above 90 degrees would still leave a violent overshoot on the way.

I considered keeping the perpendicular Jacobians and only replacing xi by theta cos(theta) times the tilt direction. The sign would then be right and the requested turn would be theta. However, the Jacobian component that changes the tilt still shrinks with cos(theta), so near 90 degrees even a small softness on the diagonal would swallow the correction. For a wide tilt the rows need different Jacobians, not just a different error.

So for a wide tilt I build the pair from the tilt itself. The first row acts about the unit axis u = (primary 1 x primary 0) / sin(theta). The relative rate u . (w0 - w1) is exactly the rate of theta, so the row's error is simply theta in radians. The second row acts about v = u x p, where p is the spinning body's primary axis, and its error is 0. Both axes have unit length at every tilt, so the rows do not degenerate at 90 degrees.

The choice of v matters because of why this branch exists. Both u and v are perpendicular to the spinning body's primary axis, so the fast rotation about that axis contributes nothing to either row. This is also true of the present rows, since p x q is perpendicular to p. Using the other body's primary axis for v would lose this property whenever the hinge is tilted, and the fast spin would leak into the constraint.

With the new rows, the 170 degree case gives u = (0, 0, 1), xi of about 2.967 in the first row and 0 in the second. Reducing that error now requires a negative rate about z, which takes the tilt back towards zero. The second axis is about (-0.174, -0.985, 0). At 80 degrees the first error is about 1.396, so a full correction asks for the actual tilt instead of 5.67 radians.

Exactly opposite axes have no tilt direction, because the cross product is zero. Close to that pose, the computed product is mostly rounding noise, and normalising it could even give an axis along the spin. When the sine is not above 1e-8, I therefore take the secondary axis of the body that does not spin. It is perpendicular to that body's primary axis, and so to the opposite one as well within that same small angle. For (-1, 0, 0) against the identity, this gives u = (0, 1, 0), v = (0, 0, 1) and an error of pi.

I switch at a cosine of 0.5, which is 60 degrees. There the old rows ask for a full turn of about 1.73 radians and the new ones for about 1.05, and both act in the same direction. The change at the boundary is therefore a smaller step, not a reversal. The comparison is strict, so a cosine of exactly 0.5 or more keeps the perpendicular rows with the same values. A cosine that is NaN also fails the comparison and follows the present path.

I do not use the tilt angle at every tilt, although it would remove the switch. For small tilts, sin(theta) and theta agree closely, but the stored values would still differ and the two rows would no longer follow the fixed secondary and normal axes. Ordinary running stays in that range, so I prefer to leave its rows untouched. The branch without a fast-spinning body is not affected either, because the new test requires spinning to be 0 or 1.

KdtBclAddDistanceRow already normalises a vector and falls back to a fixed direction when the length is zero. The tilt axis needs the same operation with another threshold and another fallback, so one small helper can serve both. The distance row passes a threshold of 0.0 and the fallback (1, 0, 0), which keeps its division, its direction for zero separation and the length m used in its error. I see no reason to keep two copies of that logic.

One consequence is noticeable from outside. In a wide tilt, the first angular row's position error is an angle of up to pi and the second is 0, where both were dot products before. The row count stays at 2, both rows stay unbounded, and KdtBclAddAngularRow sets the same angular and position flags as the perpendicular rows do. The header describes the fast-spin case as two perpendicular rows, so that description should get a sentence about wide tilts in a follow-up.

Tests should cover each spinning body at 30 degrees, where the rows must match the present ones, and at 80, 170 and exactly 180 degrees. For the wide cases they should check that the first error equals the tilt, that both Jacobian axes have unit length and are perpendicular to the spinning primary axis, and that a relative rotation reducing the tilt gives a negative rate in the first row. A distance row with zero separation should still act along (1, 0, 0). A stepping test from a reversed pose would be useful too, but its tolerance depends on the partition's softness, which I still have to check.

@@ -9,6 +9,14 @@
 namespace {
 
 const int kKindBits = kLokdRowLinear | kLokdRowAngular | kLokdRowPosition | kLokdRowVelocity;
+
+// A hinge with a fast-spinning body whose primary axes have a cosine below
+// this (a tilt of more than 60 degrees) is turned back by its tilt angle.
+const KaReal kHingeWideTiltCosine = 0.5;
+
+// Sine of the tilt up to which the cross product of two opposite axes is too
+// close to rounding noise to give the axis of the tilt.
+const KaReal kHingeTiltLeastSine = 1e-8;
 
 void geometryRowsCross(KaVector3 out, const KaReal *a, const KaReal *b)
 {
@@ -19,6 +27,19 @@
 }
 
 KaReal geometryRowsDot(const KaReal *a, const KaReal *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Scales v to unit length and returns its length before; a v not longer than
+// `least` becomes `fallback` (a unit vector) instead.
+KaReal normalizeOr(KaVector3 v, KaReal least, const KaReal *fallback)
+{
+    const KaReal m = std::sqrt(geometryRowsDot(v, v));
+    if (m > least) {
+        v[0] /= m, v[1] /= m, v[2] /= m;
+    } else {
+        v[0] = fallback[0], v[1] = fallback[1], v[2] = fallback[2];
+    }
+    return m;
+}
 
 void setJ(KaReal *J, const KaReal *lin, const KaReal *ang)
 {
@@ -102,6 +123,34 @@
     setKind(view, row, kLokdRowLinear | kLokdRowPosition);
 }
 
+// The two angular rows of a hinge whose primary axes are far from parallel,
+// body `spinning` (0 or 1) spinning fast about its own. With theta the angle
+// between the axes and u = (primary 1 x primary 0) / sin(theta):
+//   dtheta/dt = u . (w0 - w1),
+// so the first row turns about u with the error theta, which leads back to
+// parallel from any tilt. The second row allows no turn about v = u x p, p
+// the primary axis of the spinning body. Both u and v are perpendicular to p:
+// the fast rotation does not enter the rows. Axes exactly opposite have no u
+// of their own; the secondary axis of the other body stands in.
+int addWideTiltRows(KdtKorRowView *view, KdtKorJacobianBuffer *J, int first, const KaMatrix4 *frames,
+                    int spinning)
+{
+    KaVector3 u, v;
+    geometryRowsCross(u, frames[1], frames[0]);
+    const KaReal sine = normalizeOr(u, kHingeTiltLeastSine, frames[1 - spinning] + 4);
+    const KaReal cosine = geometryRowsDot(frames[0], frames[1]);
+    geometryRowsCross(v, u, frames[spinning]);
+
+    KdtBclAddAngularRow(view, J, first, u);
+    view->xi[first] = std::atan2(sine, cosine);
+    unbounded(view, first);
+
+    KdtBclAddAngularRow(view, J, first + 1, v);
+    view->xi[first + 1] = 0.0;
+    unbounded(view, first + 1);
+    return 2;
+}
+
 } // namespace
 
 void KdtBclSetRowKind(KdtKorRowView *view, int row, int kind) { setKind(view, row, kind); }
@@ -153,6 +202,8 @@
                               const KaVector3 q, int setError)
 {
     // d(p.q)/dt = (w0 x p).q + p.(w1 x q) = (p x q).w0 + (q x p).w1.
+    // The error p.q is the same 0 for p and for -p: a caller that needs one
+    // of the two directions has to tell them apart itself.
     KaVector3 pq, qp;
     geometryRowsCross(pq, p, q);
     geometryRowsCross(qp, q, p);
@@ -180,12 +231,8 @@
 {
     // d|d|/dt = n . dd/dt with n = d / |d|; each body at its own point.
     KaVector3 n = {d[0], d[1], d[2]};
-    const KaReal m = std::sqrt(geometryRowsDot(n, n));
-    if (m > 0.0) {
-        n[0] /= m, n[1] /= m, n[2] /= m;
-    } else {
-        n[0] = 1.0, n[1] = n[2] = 0.0;
-    }
+    const KaVector3 worldX = {1.0, 0.0, 0.0};
+    const KaReal m = normalizeOr(n, 0.0, worldX);
     KaVector3 minusN = {-n[0], -n[1], -n[2]}, a0, a1;
     geometryRowsCross(a0, arms[0], n);
     geometryRowsCross(a1, n, arms[1]);
@@ -264,6 +311,10 @@
                               const KaMatrix4 *frames)
 {
     const int spinning = KdtBclFastSpinBody(header);
+    // The perpendicular rows below are also satisfied by opposite primary
+    // axes, and past a right angle they pull towards them.
+    if (spinning >= 0 && geometryRowsDot(frames[0], frames[1]) < kHingeWideTiltCosine)
+        return addWideTiltRows(view, J, first, frames, spinning);
     if (spinning == 0) {
         KdtBclAddPerpendicularRow(view, J, first, frames[0], frames[1] + 4, 1);
         KdtBclAddPerpendicularRow(view, J, first + 1, frames[0], frames[1] + 8, 1);
